The My Account page gives no advance sign that cloud storage is running out. The used percentage stays white until the file system reports the quota as exceeded, and then turns red, when it is too late to make room. From 90 percent of the quota, as displayed, the percentage should appear in orange, with red still taking precedence once the quota is exceeded. The page also does not follow changes to the used amount itself, only to the quota, so it should refresh the storage figures when usage changes while the user is signed in.

The colour of totalStorageLabel_ currently has two values. It is red, 0xFF0000, when the file system exists and its isQuotaExceeded() returns true, and white, cg::Color::gray(1), in all other cases. The percentage is already computed in updateStorageUI, but it only affects the text and the bar. With storageUsed at 950 and storageQuota at 1000, percent is 95, yet the label is as white as it is at 33 percent. The user learns about the problem only after the quota is exceeded.

A second gap would weaken any warning based on usage. The observation table has rows for storageQuota and for the file system's quotaExceeded, but none for storageUsed. Ordinary use changes the used amount while the quota stays fixed. If the quota setter notifies only when its value differs, which is probable, then usage going from 800 to 950 of 1000 does not trigger updateStorageUI through these rows. The percentage, the amount and the bar could all remain at the old figures, and a colour derived from them would be late as well.

I therefore handle both in one change. A small function in the anonymous namespace chooses the label colour from the exceeded flag and the percentage, and the table gains a row for instance.accountData.storageUsed with updateStorageUI as its reaction. The account model documents storageUsed as observable through that path. No new member is needed, because the reaction rereads the model rather than taking the changed value from the notification.

The order of the checks matters. The file system's flag comes first, so an exceeded quota is red whatever the account figures say; those figures can lag behind the file system. Inferring red from a percentage of 100 or more would be simpler, but it would replace the file system's own verdict with an estimate. For the same reason, a percentage above 100 without the flag gives orange rather than red. The page then warns the user without claiming a state that the file system has not reported.

I compare the rounded percentage with 90 instead of the raw quotient. The code rounds once so that the bar and the text agree, and the colour should follow the same number. With 899 of 1000 the rounded value is 90, so a label showing 90 is orange; under the present lines it is white. With 894 of 1000 the value is 89 and the label stays white under both. Comparing the raw quotient would leave 899 white beside a displayed 90, which would look like a mistake.

A zero quota needs no separate case. That branch does not assign percent, so it keeps its starting value, which I take to be zero, and the label stays white unless the flag is set. The division still happens only for a nonzero quota.

The new row is marked signedInOnly, like the quota row, because the storage figures mean nothing while nobody is signed in. When a refresh changes both usage and quota, updateStorageUI can now run twice, and the first run may combine a new value with an old one. The second notification corrects this, and since the model belongs to the main thread, both changes probably arrive before the next frame is drawn. The method only sets text, colours, progress and a frame, so the additional run is cheap. The comment beside the signed-in check also has to cover usage, which is why it should speak of storage rather than quota alone.

A test should pin down the boundary: 894 of 1000 gives white, 899 and 950 give orange, and the exceeded flag gives red even at a low percentage. Another should attach the observers with a signed-in account, change only storageUsed, and check that the percentage text and its colour follow. The same change while signed out should leave the label alone, and lowering usage below the threshold should bring white back, because the colour is set again on each update.

@@ -33,7 +33,21 @@
 constexpr float kPadSignOutAlertOffset = 90;
 // The leading slash makes this replace whatever path the configured site address has.
 constexpr const char* kAccountManagementPath = "/go/sv_manage_act";
-
+// From this share of the quota on, in whole percent, the percentage is shown as a warning.
+constexpr float kStorageWarningPercent = 90;
+constexpr int kStorageWarningColor = 0xFF9900;
+constexpr int kStorageExceededColor = 0xFF0000;
+
+// The colour of the storage percentage: white while there is room, orange when the quota is nearly
+// used up and red once it is exceeded.
+cg::Color storagePercentColor(bool quotaExceeded, float percent) {
+    // The file system's own verdict comes first: the account's figures may lag behind it.
+    if (quotaExceeded) return kpx::UIColorWithHex(kStorageExceededColor, 1);
+    // Above 100 percent this is still only a warning, as long as the file system does not report
+    // the quota as exceeded.
+    if (percent >= kStorageWarningPercent) return kpx::UIColorWithHex(kStorageWarningColor, 1);
+    return cg::Color::gray(1);
+}
 
 }  // namespace
 
@@ -211,8 +225,8 @@
     if (quota == 0) {
         amount = KPXStorageAmountText(0, 0, mbFormat, gbFormat);
     } else {
-        // Rounded to a whole percent before it reaches the bar, so bar and text agree: 1 of 3
-        // gives 33 and a progress of 0.33.
+        // Rounded to a whole percent before it is used, so bar, text and warning colour agree: 1 of
+        // 3 gives 33 and a progress of 0.33.
         percent = std::round(used / quota * 100);
         amount = KPXStorageAmountText(used, quota, mbFormat, gbFormat);
     }
@@ -220,9 +234,10 @@
     totalStorageLabel_->setText(
         strings ? ns::format(strings->myAccountSettingsViewTotalStorageUsedString(), double(percent)) : "");
     const auto fileSystem = KPXCurrentFileSystem();
-    // The red colour follows the file system's own flag, not the percentage worked out above.
-    totalStorageLabel_->setTextColor(fileSystem && fileSystem->isQuotaExceeded() ? kpx::UIColorWithHex(0xFF0000, 1)
-                                                                                 : cg::Color::gray(1));
+    // Red follows the file system's own flag; the warning before it follows the percentage worked
+    // out above.
+    const bool quotaExceeded = fileSystem && fileSystem->isQuotaExceeded();
+    totalStorageLabel_->setTextColor(storagePercentColor(quotaExceeded, percent));
 
     storageAmountLabel_->setText(amount);
     const float height = cg::measureText(amount, storageAmountLabel_->font()).height;
@@ -355,6 +370,9 @@
     static constexpr Observation kObservations[] = {
         {"instance.accountData.networkState", &KPXMyAccountSettingsViewController::updateMyAccountStatus, false},
         {"instance.accountData.authenticationState", &KPXMyAccountSettingsViewController::updateMyAccountStatus, false},
+        // Usage moves while the quota stays the same, so the figures and their warning colour need
+        // a row for each of the two.
+        {"instance.accountData.storageUsed", &KPXMyAccountSettingsViewController::updateStorageUI, true},
         {"instance.accountData.storageQuota", &KPXMyAccountSettingsViewController::updateStorageUI, true},
         {"instance.accountData.profileEmail", &KPXMyAccountSettingsViewController::updateUserID, true},
         {"instance.organizerData.fileSystem.quotaExceeded", &KPXMyAccountSettingsViewController::updateStorageUI, true},
@@ -366,8 +384,8 @@
                                                    [weak, o](const ns::KeyValueChange&) {
                                                        auto page = std::dynamic_pointer_cast<
                                                            KPXMyAccountSettingsViewController>(weak.lock());
-                                                       // Quota, e-mail and quota-exceeded changes are
-                                                       // skipped while nobody is signed in.
+                                                       // Storage, e-mail and quota-exceeded changes
+                                                       // are skipped while nobody is signed in.
                                                        if (!page || (o.signedInOnly && !KPXAccountSignedIn())) return;
                                                        (page.get()->*o.reaction)();
                                                    }));
